What the reader knows about a built-in field property is split between the kBuiltIns table and separate switches in readsStored, columnValue and valueAt, and nothing makes them agree. A row left out or out of order still compiles. So does a readable property that no switch handles, which then reads as an empty value.

Describe each built-in property in one place, including where its value comes from, and let a row that is missing, misplaced or contradictory stop the build. Names, types, values and the "Invalid operation." failures must stay as they are for callers.

A built-in property is described in four places at the moment. Its row in kBuiltIns gives the name, the DAO type and whether it is readable. The switch in readsStored says whether the value comes from the stored properties, the switch in columnValue says how to take it from the column definition, and the switch in valueAt says whether a stored value is text or a flag. Each place is correct today, but they agree only because someone kept them in step by hand.

The comment above the table admits part of this: the array size is fixed by kBuiltInEnd, so a missing row still compiles and leaves a null name behind. Reordering is just as quiet. If the rows for Size and SourceField were swapped, position 6 would carry the name "SourceField" and type types::kText, while columnValue would still answer position 6 with DaoTypes::fieldSize, which is a number. The compiler would accept all of that.

The other silent case is the default branch of columnValue. If I add a readable property and forget to add its case, the caller gets an empty Variant. That looks like a legitimate value, so the omission could go unnoticed for a long time. The last branch of valueAt has a similar weakness, because it treats any stored property that is not one of the three text ones as a flag, and only a comment says that Required and AllowZeroLength are meant.

The agreement between readsStored and columnValue matters outside this class too. DaoField asks readsStored(k) first, and then calls either valueAt on its loaded properties or the static columnValue. A property that the two functions classify differently would therefore give a wrong answer there as well, so both of them should take the classification from the same data.

My approach is to let the row carry everything. The readable flag becomes a Source with four values: unreadable, from the column, stored text and stored flag. A row whose source is the column also carries a small function that produces the value. The three member functions then consult the row instead of keeping lists of enumerators of their own.

I considered keeping the switches and only adding a compile-time check of the row order. That would catch the swapped rows, but not a forgotten case in columnValue, because the empty default branch would remain. Dropping the default branches to get compiler warnings doesn't work well either: position is a std::size_t, not a BuiltIn, so the compiler has no closed set of cases to compare against. Moving the knowledge into the table solves both problems.

The readers can be lambdas without captures, written directly in their rows. They convert to plain function pointers in a constant expression, so kBuiltIns stays constexpr and nothing has to be initialised at run time. They need the format, the column and the table name, although most use only one of these. I pass them together in a small struct of references called ColumnContext, which keeps the row signatures short and copies no strings.

Each row also states its own enumerator. At first sight that duplicates the position, but it is what makes the order checkable. A constexpr function walks the table and requires row K to carry enumerator K. If the last row is left out, its element is value-initialised, so its id is kValue, which is 0 and not 19, and the check fails. If a row in the middle is left out, the rows after it shift down by one and fail in the same way.

The same function requires a reader exactly where the source is the column. That turns the forgotten case into a build failure, and it also rejects a reader on a row that would never use it. I add one more condition: stored text must be declared as types::kText and a stored flag as types::kBoolean, since typeAt reports the type from the table even when a stored property supplies the value. The existing assertion that kBuiltInCount equals kBuiltInEnd fits beside this check better than at the start of reset, so I move it there.

Results must not move for callers. Take position 2, CollatingOrder, for a column whose sortOrder is 0. Now columnValue passes the readable test, enters the switch and returns 1033 from kDefaultCollatingOrder. Afterwards the row's source is the column and its reader evaluates the same conditional expression, so the answer is again 1033. For a sortOrder of 1031, both versions return 1031.

Position 15, Required, goes the other way. Today readsStored returns true for it, and valueAt falls to the default branch and returns storedFlag(15) as a Boolean variant. With the table, the row says stored flag, readsStored still returns true, and valueAt selects storedFlag(15) explicitly. Position 0, Value, is unreadable: readsStored is false for it, valueAt passes it on to columnValue, and that function throws the "Invalid operation." error before and after.

There is one odd call to preserve. If columnValue is called directly for a property that readsStored accepts, such as DefaultValue at 12, it now reaches the default branch and returns an empty Variant. The header asks callers not to do this, but changing the result isn't part of the job, so a row without a reader still gives an empty Variant. The order of the tests matters here, because unreadable rows have no reader either and must throw before that point. Positions from 20 upwards have no row, so readsStored has to answer true for them before it indexes the table, and valueAt already handles them first.

A few comments have to follow. The one in the enum says the order must match the rows, and it can now name the check that enforces this. The warning above the table about a null name stops being true and goes away. The introduction at the top of the file should say that kBuiltIns decides where each built-in value comes from, since that is now the first place to look when adding a property.

The structural rules are pinned by the build itself. A runtime test should pin the classification: readsStored is true for positions 12 to 16 and from 20 on, and false for the other built-in positions. It should also check that columnValue throws for 0, 9, 11, 17, 18 and 19, that CollatingOrder gives 1033 for a zero sortOrder and the sortOrder itself otherwise, and that Name and SourceField both return the column's name. These expectations hold under the present code too, so such a test can be written first and kept through the rewrite.

@@ -3,7 +3,8 @@
  * on come the stored ones whose names are not built in. reset() points the reader at a field and
  * sorts its stored properties into storedFor_ and extra_, so it has to run before typeAt or
  * valueAt. valueAt takes a value either from the column definition, through columnValue, or from
- * the property blob, through storedText, storedFlag or a direct read.
+ * the property blob, through storedText, storedFlag or a direct read. The table kBuiltIns says
+ * which of these applies to a built-in property.
  */
 #include "platform/dao/FieldPropertyReader.h"
 
@@ -28,8 +29,8 @@
 
 // The built-in properties, in the order DAO lists them for a table field.
 enum BuiltIn : std::size_t {
-    // These values index kBuiltIns, kBuiltInNames and storedFor_, so their order must stay the
-    // order of the rows in kBuiltIns.
+    // These values index kBuiltIns, kBuiltInNames and storedFor_. The rows of kBuiltIns have to
+    // come in the same order, which rowsAreConsistent checks.
     kValue,
     kAttributes,
     kCollatingOrder,
@@ -53,36 +54,81 @@
     kBuiltInEnd
 };
 
+// Where the value of a built-in property comes from.
+enum class Source {
+    kUnreadable,  // nowhere: reading Value fails with "Invalid operation."
+    kColumn,      // the column definition, through the row's `read`
+    kStoredText,  // the property blob, through storedText
+    kStoredFlag   // the property blob, through storedFlag
+};
+
+// The arguments of columnValue, as the `read` functions take them.
+struct ColumnContext {
+    const jet::JetFormat& format;
+    const jet::ColumnDefinition& column;
+    const QString& tableName;
+};
+
 struct BuiltInProperty {
+    BuiltIn id;
     const char16_t* name;
     int daoType;
-    bool readable;  // false: reading Value fails with "Invalid operation."
-};
-
-// Row K describes enumerator K. The array size is fixed by kBuiltInEnd, so a missing row would
-// still compile but leave a null name for namesOf to measure.
+    Source source;
+    Variant (*read)(const ColumnContext&) = nullptr;  // set for Source::kColumn alone
+};
+
+// Row K describes enumerator K. This is the one place that describes a built-in property: a new
+// one needs an enumerator and a row.
 constexpr BuiltInProperty kBuiltIns[kBuiltInEnd] = {
-    {u"Value", kFieldType, false},
-    {u"Attributes", types::kLong, true},
-    {u"CollatingOrder", types::kLong, true},
-    {u"Type", types::kInteger, true},
-    {u"Name", types::kText, true},
-    {u"OrdinalPosition", types::kInteger, true},
-    {u"Size", types::kLong, true},
-    {u"SourceField", types::kText, true},
-    {u"SourceTable", types::kText, true},
-    {u"ValidateOnSet", types::kBoolean, false},
-    {u"DataUpdatable", types::kBoolean, true},
-    {u"ForeignName", types::kText, false},
-    {u"DefaultValue", types::kText, true},
-    {u"ValidationRule", types::kText, true},
-    {u"ValidationText", types::kText, true},
-    {u"Required", types::kBoolean, true},
-    {u"AllowZeroLength", types::kBoolean, true},
-    {u"FieldSize", types::kLong, false},
-    {u"OriginalValue", kFieldType, false},
-    {u"VisibleValue", kFieldType, false},
-};
+    {kValue, u"Value", kFieldType, Source::kUnreadable},
+    {kAttributes, u"Attributes", types::kLong, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(DaoTypes::fieldAttributes(c.column)); }},
+    {kCollatingOrder, u"CollatingOrder", types::kLong, Source::kColumn,
+     [](const ColumnContext& c) {
+         return Variant(c.column.sortOrder != 0 ? static_cast<int>(c.column.sortOrder)
+                                                : kDefaultCollatingOrder);
+     }},
+    {kType, u"Type", types::kInteger, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(DaoTypes::fieldType(c.column.type)); }},
+    {kName, u"Name", types::kText, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(c.column.name); }},
+    {kOrdinalPosition, u"OrdinalPosition", types::kInteger, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(static_cast<int>(c.column.ordinal)); }},
+    {kSize, u"Size", types::kLong, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(DaoTypes::fieldSize(c.column, c.format)); }},
+    {kSourceField, u"SourceField", types::kText, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(c.column.name); }},
+    {kSourceTable, u"SourceTable", types::kText, Source::kColumn,
+     [](const ColumnContext& c) { return Variant(c.tableName); }},
+    {kValidateOnSet, u"ValidateOnSet", types::kBoolean, Source::kUnreadable},
+    {kDataUpdatable, u"DataUpdatable", types::kBoolean, Source::kColumn,
+     [](const ColumnContext&) { return Variant(false); }},
+    {kForeignName, u"ForeignName", types::kText, Source::kUnreadable},
+    {kDefaultValue, u"DefaultValue", types::kText, Source::kStoredText},
+    {kValidationRule, u"ValidationRule", types::kText, Source::kStoredText},
+    {kValidationText, u"ValidationText", types::kText, Source::kStoredText},
+    {kRequired, u"Required", types::kBoolean, Source::kStoredFlag},
+    {kAllowZeroLength, u"AllowZeroLength", types::kBoolean, Source::kStoredFlag},
+    {kFieldSize, u"FieldSize", types::kLong, Source::kUnreadable},
+    {kOriginalValue, u"OriginalValue", kFieldType, Source::kUnreadable},
+    {kVisibleValue, u"VisibleValue", kFieldType, Source::kUnreadable},
+};
+
+constexpr bool rowsAreConsistent() {
+    for (std::size_t k = 0; k < kBuiltInEnd; ++k) {
+        const BuiltInProperty& row = kBuiltIns[k];
+        // Also catches a missing row: the rows after it move down, and an element without a row
+        // has the id kValue.
+        if (row.id != k) return false;
+        if ((row.read != nullptr) != (row.source == Source::kColumn)) return false;
+        // typeAt reports daoType, so it has to fit what the stored value is read as.
+        if (row.source == Source::kStoredText && row.daoType != types::kText) return false;
+        if (row.source == Source::kStoredFlag && row.daoType != types::kBoolean) return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
+static_assert(FieldPropertyReader::kBuiltInCount == kBuiltInEnd);
 
 template <std::size_t... K>
 std::array<QString, kBuiltInEnd> namesOf(std::index_sequence<K...>) {
@@ -123,7 +169,6 @@
 void FieldPropertyReader::reset(const jet::JetFormat& format, const jet::ColumnDefinition& column,
                                 std::shared_ptr<const jet::PropertyBlob> blob,
                                 const QString& tableName, NameMatch& names) {
-    static_assert(kBuiltInCount == kBuiltInEnd);
     format_ = &format;
     column_ = &column;
     // Has to come before the move below, which leaves `blob` empty.
@@ -187,66 +232,41 @@
 }
 
 bool FieldPropertyReader::readsStored(std::size_t position) {
-    switch (position) {
-        case kDefaultValue:
-        case kValidationRule:
-        case kValidationText:
-        case kRequired:
-        case kAllowZeroLength:
-            return true;
-        default:
-            // Positions past the built-in ones are stored properties by definition.
-            return position >= kBuiltInCount;
-    }
+    // Positions past the built-in ones are stored properties by definition.
+    if (position >= kBuiltInCount) return true;
+    const Source source = kBuiltIns[position].source;
+    return source == Source::kStoredText || source == Source::kStoredFlag;
 }
 
 Variant FieldPropertyReader::columnValue(std::size_t position, const jet::JetFormat& format,
                                          const jet::ColumnDefinition& column,
                                          const QString& tableName) {
-    // `position` must be below kBuiltInCount, since it indexes the table unchecked. The unreadable
-    // properties stop here and never reach the switch.
-    if (!kBuiltIns[position].readable) throw automation::AutomationError(text::invalidOperation());
-    switch (position) {
-        case kAttributes:
-            return Variant(DaoTypes::fieldAttributes(column));
-        case kCollatingOrder:
-            return Variant(column.sortOrder != 0 ? static_cast<int>(column.sortOrder)
-                                                 : kDefaultCollatingOrder);
-        case kType:
-            return Variant(DaoTypes::fieldType(column.type));
-        case kName:
-        case kSourceField:
-            return Variant(column.name);
-        case kOrdinalPosition:
-            return Variant(static_cast<int>(column.ordinal));
-        case kSize:
-            return Variant(DaoTypes::fieldSize(column, format));
-        case kSourceTable:
-            return Variant(tableName);
-        case kDataUpdatable:
-            return Variant(false);
-        default:
-            return Variant();
-    }
+    // `position` must be below kBuiltInCount, since it indexes the table unchecked.
+    const BuiltInProperty& row = kBuiltIns[position];
+    if (row.source == Source::kUnreadable) {
+        throw automation::AutomationError(text::invalidOperation());
+    }
+    // Only the properties that readsStored accepts get here without a reader. Their value is not
+    // in the column definition, so it is left empty.
+    if (row.read == nullptr) return Variant();
+    return row.read({format, column, tableName});
 }
 
 Variant FieldPropertyReader::valueAt(std::size_t position) const {
     if (position >= kBuiltInCount) {
         return DaoTypes::toVariant(blob_->value(stored_[extra_[position - kBuiltInCount]]));
     }
-    // The unreadable built-in properties also go this way, because readsStored is false for them,
-    // and so fail in columnValue.
-    if (!readsStored(position)) {
-        return columnValue(position, *format_, *column_, *tableName_);
-    }
-    switch (position) {
-        case kDefaultValue:
-        case kValidationRule:
-        case kValidationText:
+    switch (kBuiltIns[position].source) {
+        case Source::kStoredText:
             return storedText(position);
-        default:  // Required, AllowZeroLength
+        case Source::kStoredFlag:
             return Variant(storedFlag(position));
-    }
+        case Source::kColumn:
+        case Source::kUnreadable:
+            break;
+    }
+    // The unreadable built-in properties also go this way, and so fail in columnValue.
+    return columnValue(position, *format_, *column_, *tableName_);
 }
 
 }  // namespace dao
